In the finder tests, an empty listing can mean two different things: the walk went through the tree and found nothing, or the run ended before any walk began. The cases that expect nothing to be listed would therefore pass even if the finder stopped early or left out a subdirectory.

The tests should tell a missing listing from an empty one. Cases without a match should also prove how many directories were searched. The endings before the walk, on version 1 systems and on Esc at either prompt, should be pinned down as such. The finder itself must not change.

`FinderRun` carries the captured output and, in `listing`, the part that follows the line end behind the pattern. `listing` is a plain `std::string`, so it starts out empty. `runFinderWith` looks for the text "accepted)....." in the output, then for the next "\r\n", and fills `listing` only when that line end is found.

The cause of the problem is that last condition combined with the type. When the prompt or the line end is missing, `listing` silently stays "". That is also the correct result of a walk that goes through the whole drive and matches nothing. Two outcomes that a test has to keep apart arrive as one value.

Two rows of the `WalkCase` table expect exactly that value: "nothing matches: nothing after the line end" and "hidden, system and label entries do not count". If the finder ended right after the drive prompt, their listing would still compare equal to "". The return code does not help either, because the finder ends with code 0 however it ends.

A concrete input shows this. With "\x1b" as the only key, the output ends at "Press Disc Drive letter....", so the search for the prompt gives `npos` and `listing` is "". With "c*.txt\r" on a volume that holds README and DOS\X.DOC, the line end is found with nothing behind it, and `listing` is "" again. Once the member can be absent, the first run gives no value and the second gives a value that is the empty string.

I make `listing` a `std::optional<std::string>`. The assignment in `runFinderWith` works as it stands, because assigning a string to an optional gives it a value, and leaving it out keeps the optional empty. I only put a comment there, since the absence of an else branch now carries meaning. Comparisons against string literals and `std::string` objects keep compiling, because an optional compares directly with a value of a compatible type, and an empty optional is unequal to every such value, "" included.

The alternative is to assert inside `runFinderWith` that the line end was found. That does not suit the helper, because the version 1 test and the Esc tests use it for runs that rightly end earlier. A separate flag beside the string would also work, but each test would have to remember to look at it. With the optional, an ordinary `EXPECT_EQ` on the listing already fails when there is none.

That settles whether the line end was reached, but not whether the walk was complete. In the hidden and system case, DOS\BOTH.TXT is there to show that a file with both attributes does not count inside a subdirectory. If the walk never entered DOS, the listing would be "" all the same and that file would prove nothing. A case with lines in its listing shows at least where the walk went, while a case without lines shows nothing at all.

The machine's log of service calls can fill that gap. `called(0x2111)` counts the searches for a matching file and `called(0x214E)` the searches that begin on subdirectories, and the walk makes one of each in every directory it enters. For the hidden and system volume both counts must be 2, for the root and DOS. A walk that stays in the root gives 1 and fails, although its listing is still empty.

I could add a count to `WalkCase` itself, but then every row would need one, including rows whose listing already names the directories reached. I prefer to move the two empty rows into a suite of their own, `WalkWithoutAMatch`, with the count as a field. They keep their volumes and keys, and the suite checks the return code, the empty listing and the nesting depth besides the two counts. The comment on `WalkCase::listing` says where a walk that lists nothing belongs, so that the next such case does not end up in the wrong table.

The new suite also has room for three volumes where an empty result is easy to get for the wrong reason. In the first, nothing matches across two branches and three levels, which makes 4 directories. In the second, MATCH and MATCH\INNER exist without a file, and the pattern is "match"; the count of 3 shows that a directory with the pattern's name is entered but not listed.

The third volume keeps matching files only in OLD.DIR and in a hidden directory HID. The walk passes over directories with a type or with a further attribute, so only the root is searched and the count is 1. Here the count works in the other direction: it fails if the walk enters a directory it should leave alone.

The runs that end before a walk should state that the listing is absent. On a version 1 system the output is the refusal text alone, without the pattern prompt, so `listing` has no value. The same holds for Esc at the drive prompt, where the output stops behind the first prompt. In both tests the exact output is checked already, and the new check pins down what the helper makes of it.

Esc at the pattern prompt is a separate way out, and I give it a test of its own. The keys are "ca\x1b" and the root holds a file named A, so a walk begun by mistake would have something to find. The test requires that the pattern prompt was written, and that there are no calls of 0x213B, 0x2111 or 0x214E, which means that no directory was selected and no search was made. I do not state the exact output after Esc, because whether the finder writes a line end there still has to be checked, and the call counts answer the question without it.

All of this stays within the test file. The only new header is `<optional>`, and the C++ version in use already covers it. What the finder writes and returns is untouched, and the two moved cases still run the same volumes with the same keys, under stricter checks than before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dos/host/machine.h"
@@ -28,7 +29,9 @@
 struct FinderRun {
     int code;
     std::string output;   // everything written
-    std::string listing;  // what follows the line end behind the pattern
+    // What follows the line end behind the pattern. It has no value when the output holds no such
+    // line end, so a run that ended at a prompt is not taken for a walk that listed nothing.
+    std::optional<std::string> listing;
 };
 
 // A machine with a memory volume as drive C, the current drive.
@@ -54,6 +57,7 @@
     run.output = m.output.captured;
     size_t prompt = run.output.find("accepted).....");
     size_t lineEnd = prompt == std::string::npos ? prompt : run.output.find("\r\n", prompt);
+    // Otherwise the listing stays without a value, which compares unequal to "" as well.
     if (lineEnd != std::string::npos) run.listing = run.output.substr(lineEnd + 2);
     return run;
 }
@@ -67,6 +71,8 @@
     // The first key is the drive letter, the rest is the pattern with its Enter: "c*.txt\r" is
     // drive C and "*.txt".
     const char* keys;
+    // Not empty: a walk that lists nothing does not show where it went, and belongs in
+    // WalkWithoutAMatch below, which counts the directories searched.
     const char* listing;
 };
 
@@ -99,22 +105,6 @@
                      v.addFile("A.TXT");
                  },
                  "c*.txt\r", "\r\nC:\\\r\nC:\\DOS"},
-        WalkCase{"nothing matches: nothing after the line end",
-                 [](MemoryVolume& v) {
-                     v.addFile("README");
-                     v.addDirectory("DOS");
-                     v.addFile("DOS\\X.DOC");
-                 },
-                 "c*.txt\r", ""},
-        WalkCase{"hidden, system and label entries do not count",
-                 [](MemoryVolume& v) {
-                     v.setLabel("NOTES   TXT");
-                     v.addFile("HID.TXT", dos::attrHidden);
-                     v.addFile("SYS.TXT", dos::attrSystem);
-                     v.addDirectory("DOS");
-                     v.addFile("DOS\\BOTH.TXT", dos::attrHidden | dos::attrSystem);
-                 },
-                 "c*.txt\r", ""},
         WalkCase{"a subdirectory named like the pattern does not list its parent",
                  [](MemoryVolume& v) {
                      // MATCH fits the template by name, but the match test finds ordinary files
@@ -210,6 +200,78 @@
         WalkCase{"a drive that does not exist",
                  [](MemoryVolume& v) { v.addFile("A.TXT"); }, "d*.*\r", refused.c_str()}));
 
+// --- walks that list nothing ---------------------------------------------------------
+
+// An empty listing does not tell a complete walk from one that left directories out, so each case
+// also gives the number of directories to be searched, the root included.
+struct EmptyWalkCase {
+    const char* what;
+    void (*build)(MemoryVolume&);
+    const char* keys;  // as in WalkCase
+    uint32_t directories;
+};
+
+void PrintTo(const EmptyWalkCase& c, std::ostream* os) { *os << c.what; }
+
+class WalkWithoutAMatch : public testing::TestWithParam<EmptyWalkCase> {};
+
+TEST_P(WalkWithoutAMatch, SearchesTheDirectoriesAndListsNone) {
+    auto volume = freshMachine();
+    GetParam().build(*volume);
+    FinderRun run = runFinderWith(GetParam().keys);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.listing, "");
+    // One match test and one subdirectory search in each directory entered.
+    EXPECT_EQ(dos::host::called(0x2111), GetParam().directories);
+    EXPECT_EQ(dos::host::called(0x214E), GetParam().directories);
+    EXPECT_EQ(nestingDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finder, WalkWithoutAMatch,
+    testing::Values(
+        EmptyWalkCase{"nothing matches: nothing after the line end",
+                      [](MemoryVolume& v) {
+                          v.addFile("README");
+                          v.addDirectory("DOS");
+                          v.addFile("DOS\\X.DOC");
+                      },
+                      "c*.txt\r", 2},
+        EmptyWalkCase{"nothing matches in two branches and three levels",
+                      [](MemoryVolume& v) {
+                          v.addDirectory("DOS");
+                          v.addDirectory("DOS\\UTIL");
+                          v.addFile("DOS\\UTIL\\X.DOC");
+                          v.addDirectory("GAMES");
+                      },
+                      "c*.txt\r", 4},
+        EmptyWalkCase{"hidden, system and label entries do not count",
+                      [](MemoryVolume& v) {
+                          // The count of 2 shows that DOS was searched and BOTH.TXT passed over.
+                          v.setLabel("NOTES   TXT");
+                          v.addFile("HID.TXT", dos::attrHidden);
+                          v.addFile("SYS.TXT", dos::attrSystem);
+                          v.addDirectory("DOS");
+                          v.addFile("DOS\\BOTH.TXT", dos::attrHidden | dos::attrSystem);
+                      },
+                      "c*.txt\r", 2},
+        EmptyWalkCase{"a directory named like the pattern is entered, not listed",
+                      [](MemoryVolume& v) {
+                          v.addDirectory("MATCH");
+                          v.addDirectory("MATCH\\INNER");
+                      },
+                      "cmatch\r", 3},
+        EmptyWalkCase{"matching files only in directories that are skipped",
+                      [](MemoryVolume& v) {
+                          // Only the root is searched: one directory has a type, the other a
+                          // further attribute.
+                          v.addDirectory("OLD.DIR");
+                          v.addFile("OLD.DIR\\X.TXT");
+                          v.addDirectory("HID", dir | dos::attrHidden);
+                          v.addFile("HID\\X.TXT");
+                      },
+                      "c*.txt\r", 1}));
+
 // --- drives the system does not have -------------------------------------------------
 
 class DriveNumbersAboveZ : public testing::TestWithParam<const char*> {};
@@ -251,6 +313,7 @@
     FinderRun run = runFinderWith("c*.*\r");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output, "\r\nThis programme will not work with DOS Version 1\r\n");
+    EXPECT_FALSE(run.listing.has_value());
     // The check comes before the prompts, so no key is read although some are scripted.
     EXPECT_EQ(dos::host::called(0x1600), 0u);
 }
@@ -329,6 +392,20 @@
     EXPECT_EQ(run.output,
               "\r\n\r\nList all subdirectories containing designated files\r\n\r\n"
               "Press ESC to terminate programme, or Press Disc Drive letter....");
+    EXPECT_FALSE(run.listing.has_value());
+}
+
+// The root holds a file with the name typed so far, so a walk begun in spite of the Esc would have
+// something to find. The counts show that no directory is selected and no search made.
+TEST(Finder, EscAtThePatternPromptEndsBeforeTheWalk) {
+    freshMachine()->addFile("A");
+    FinderRun run = runFinderWith("ca\x1b");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.output.find("accepted)....."), std::string::npos);
+    EXPECT_EQ(dos::host::called(0x213B), 0u);
+    EXPECT_EQ(dos::host::called(0x2111), 0u);
+    EXPECT_EQ(dos::host::called(0x214E), 0u);
+    EXPECT_EQ(nestingDepth(), 0);
 }
 
 }  // namespace
